The tests of partial background repaints check the pixels but not the area reported as still to be filled. If a partial repaint got that area wrong, the window would show unfilled gaps or paint over its picture. Cover it for centred pictures and for piecewise repaints.

BackgroundPicture::paint has two results: the pixels it draws within `clip`, and the region it leaves in `remaining`, from which it takes what the picture covers. The second result tells the window where to put its fill colour. In RepaintsOfPartsMatchAWholePaint, each of the four clips gets its own `rest` region, but that region is dropped without a check. The region that paintAll returns for the whole canvas is dropped as well. CentredAtNaturalSizeWhenItFits does check a region, but only for a paint of the whole canvas.

For the piecewise test, the whole paint already supplies the right answer, just as it does for the pixels. I keep its region, join the four `rest` regions with RGN_OR and compare the two with expectRegion. This covers each mode the test runs without writing out rectangles per mode. However, a joined region cannot show which clip went wrong, and an error in one quarter could be hidden by another. For that reason I also want fixed expectations for single clips in the centred test, where the picture has uncovered area on all sides.

The 5 x 4 picture centred in a 12 x 10 canvas occupies {3, 3, 8, 7}. A clip of {1, 2, 5, 6} crosses its top left corner, so only {3, 3, 5, 6} should be drawn, and {1, 2, 5, 3} with {1, 3, 3, 6} should remain. A clip of {0, 7, 12, 10} starts directly below the picture, so nothing should be drawn and the whole clip should remain. At present the centred test tries neither clip; with the new cases, a region that loses or keeps a strip too much fails in both.

Each clip needs a fresh Canvas, because expectPixels also requires the marker colour everywhere outside the drawn rectangle, which catches drawing beyond the clip. The offset gradient is now needed twice, so I give it a name. These expectations follow from what paint promises: modes 0 and 2 take out the picture's rectangle, modes 1 and 3 take out everything. The program itself therefore needs no change.

@@ -216,8 +216,25 @@
   load(picture, bmpOf(5, 4, gradient));
   Canvas canvas(12, 10);
   OwnedRegion remaining = paintAll(picture, kPictureCentred, canvas);
-  expectPixels(canvas, {3, 3, 8, 7}, [](int x, int y) { return gradient(x - 3, y - 3); });
+  auto centred = [](int x, int y) { return gradient(x - 3, y - 3); };
+  expectPixels(canvas, {3, 3, 8, 7}, centred);
   expectRegion(regionOf({{0, 0, 12, 3}, {0, 3, 3, 7}, {8, 3, 12, 7}, {0, 7, 12, 10}}), remaining);
+
+  struct Case {
+    RECT clip, drawn;
+    OwnedRegion rest;
+  } cases[] = {
+      {{1, 2, 5, 6}, {3, 3, 5, 6}, regionOf({{1, 2, 5, 3}, {1, 3, 3, 6}})},  // across a corner
+      {{0, 7, 12, 10}, {}, regionOf({RECT{0, 7, 12, 10}})},                  // below the picture
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("clip from " + std::to_string(c.clip.left) + "," + std::to_string(c.clip.top));
+    Canvas part(12, 10);
+    OwnedRegion rest(CreateRectRgnIndirect(&c.clip));
+    picture.paint(part.dc(), kPictureCentred, part.rect(), c.clip, rest.get());
+    expectPixels(part, c.drawn, centred);
+    expectRegion(c.rest, rest);
+  }
 }
 
 TEST(BackgroundPicture, CentredShrinksToFitWithStripsLeftToFill) {
@@ -278,15 +295,18 @@
     BackgroundPicture picture;
     load(picture, bmpOf(c.picture.cx, c.picture.cy, gradient));
     Canvas whole(200, 150);
-    paintAll(picture, c.mode, whole);
+    OwnedRegion wholeRest = paintAll(picture, c.mode, whole);
     Canvas parts(200, 150);
+    OwnedRegion partsRest = regionOf({});
     const RECT client = parts.rect();
     for (RECT clip :
          {RECT{0, 0, 77, 61}, RECT{77, 0, 200, 61}, RECT{0, 61, 77, 150}, RECT{77, 61, 200, 150}}) {
       OwnedRegion rest(CreateRectRgnIndirect(&clip));
       picture.paint(parts.dc(), c.mode, client, clip, rest.get());
+      CombineRgn(partsRest.get(), partsRest.get(), rest.get(), RGN_OR);
     }
     expectPixels(parts, parts.rect(), [&](int x, int y) { return whole.at(x, y); });
+    expectRegion(wholeRest, partsRest);
   }
 }
 
